The kiosk test runs on screens of the frame's own shape or narrower, so a screen wider than the frame, such as a 1920x720 panel, is untested. Where the frame leaves bars, the test also does not check that they are black, so a stray background or smeared picture edges could pass. Cover a wide screen, and check that the bars on either side of the frame are black.

The suite runs on 1024x768, 1280x1024 and 1920x1080. The frame is 1366x768, and ScaledFrame takes the smaller of the two ratios as its scale. The first two screens are limited by their width, so the frame sits between a bar above and a bar below. At 1920x1080 the scaled frame is about 1079.5 pixels high, which leaves no bar worth the name. The height therefore never decides the scale by any margin, and the frame never has to be centred horizontally.

The second gap is in what is read back. The scene check waits only for scaledSceneProbes, whose points lie well inside the filled shapes. On 1024x768 the frame starts about 96 pixels down, and nothing in that check looks above it. If the top bar were grey, or carried the first row of the picture stretched upwards, the scene check would still return an empty string. With a row of black probes at y 48, the same screen gives a mismatch such as "bar above the frame at (0, 48)", with the colour found there.

I want the bar positions to come from the same ScaledFrame that places the scene probes, so that a new screen size needs no numbers of its own. Mapping the frame's two opposite corners gives its edges on the screen, and half way between an edge and the screen's border is the middle of a bar. One line of pixels along the whole bar is enough: a smeared edge or a leftover background would cross it, while the blur that scaling leaves along the frame's edge stays far away. Probing every pixel of the bars would cost hundreds of thousands of probes per reading and produce an unreadable failure message. A bar under 20 pixels is skipped, so 1920x1080 gets no bar probes and keeps its present check. I join the bar probes to the scene probes in a single wait, because both describe the same frame, and this also avoids waiting on an empty list for that screen.

For the wide screen I choose 1920x720. Its scale is 720/768, or 0.9375, so the frame is about 1280.6 pixels wide and starts near x 320. The bar probes then run down x 160 and x 1760. The starting position of the pointer matters too, since the ring may already be drawn there during the scene check. At (820, 300) it falls near (534, 320) in the frame, and a ring of radius 30 there stays clear of all the scene probes. On 2560x1080 the same pointer would put the ring within a few pixels of the blue triangle's probe, so I avoid that size.

The new size also goes through the existing check of the ring under the pointer at frame point (1000, 550), which now depends on the horizontal offset being right. I do not add a case for the pointer resting over a side bar: scaledRingMismatches can only expect a ring cut off at its top, and it lives in a shared header. The black bars should hold for the program as it stands, because SDL probably clears the window to black before it draws the scaled frame, but that still has to be confirmed by running the suite on each target.

@@ -33,8 +33,33 @@
     }
 };
 
+// Along the middle of each bar that the frame leaves on the screen, to its
+// left and right or above and below it: black from end to end. A bar too
+// thin to keep clear of the frame's blurred edge is left out.
+std::vector<Probe> barProbes(const ScaledFrame& at, int width, int height) {
+    const auto [left, top] = at(0, 0);
+    const auto [right, bottom] = at(SURFACE_WIDTH, SURFACE_HEIGHT);
+    std::vector<Probe> probes;
+    if (left >= 20) {
+        const int before = left / 2;
+        const int after = (right + width) / 2;
+        probes = probes +
+                 regionProbes("bar left of the frame", before, 0, before, height - 1, BLACK) +
+                 regionProbes("bar right of the frame", after, 0, after, height - 1, BLACK);
+    }
+    if (top >= 20) {
+        const int above = top / 2;
+        const int below = (bottom + height) / 2;
+        probes = probes +
+                 regionProbes("bar above the frame", 0, above, width - 1, above, BLACK) +
+                 regionProbes("bar below the frame", 0, below, width - 1, below, BLACK);
+    }
+    return probes;
+}
+
 // The window asks for full screen and openbox makes it cover the screen;
-// the frame is scaled to fit with its aspect ratio kept.
+// the frame is scaled to fit with its aspect ratio kept, between black bars
+// where the screen is of another shape.
 TEST_P(Kiosk, FrameFillsTheScreenWithItsAspectKeptRingIsUnderThePointerEscapeEndsTheSession) {
     const auto [width, height] = GetParam();
     const char* path = std::getenv("PATH");
@@ -47,7 +72,8 @@
 
     const ScaledFrame at(0, 0, width, height);
     const double s = at.scale;
-    EXPECT_EQ(waitForScreen(scaledSceneProbes(at)), "") << width << "x" << height;
+    EXPECT_EQ(waitForScreen(scaledSceneProbes(at) + barProbes(at, width, height)), "")
+        << width << "x" << height;
 
     const auto [px, py] = at(1000, 550);
     movePointer(px, py);
@@ -75,9 +101,11 @@
     EXPECT_EQ(programEnds(), 0);
 }
 
+// Two screens narrower than the frame, with bars above and below it; one of
+// its shape, to within a pixel; and one wider, with bars to its left and right.
 INSTANTIATE_TEST_SUITE_P(Screens, Kiosk,
                          testing::Values(std::pair{1024, 768}, std::pair{1280, 1024},
-                                         std::pair{1920, 1080}),
+                                         std::pair{1920, 1080}, std::pair{1920, 720}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& param) {
                              return std::to_string(param.param.first) + "x" +
                                     std::to_string(param.param.second);
